A button whose caption is still too wide at the narrowest legible lettering is drawn with the caption cut off, and the player has no way to read the rest. When FitCaption leaves a caption too wide for its button, hovering over the button should show the whole caption as a tooltip, without the shortcut ampersand. The tooltip should go away once the button is fitted again and the caption has room. It should also be right when the stretch comes from the last run. A tooltip that a window has set itself must stay untouched. Fonts and remembered values stay as they are.

Narrowing has a floor: kNarrowest is 70 percent, because narrower lettering stops being legible. The layout test pins that choice, expecting NarrowedToFit to return a stretch of 70 for a room of 10 pixels and describing the result as cut off rather than illegible. That is the right trade for the lettering, but it leaves a gap for the player. FitCaption sets the fitted font on the button and ends there, so nothing tells the player what the part that did not fit says.

The natural place for the full text is the button's tooltip, since it takes no space in the layout and appears only on request. The alternative suggested by the constant itself is to lower kNarrowest, but its comment explains why that is wrong, and the layout test would fail. Shortening the caption with an ellipsis would change button.text(), which is also what the later check measures, so it would corrupt the input of the next fitting. A tooltip leaves both the text and the font alone.

Three places set a fitted font on a button, and all of them need the tooltip. One is the end of FitCaption, after a fresh fitting. Another is the branch that uses a stretch recalled from the last run, which returns early. The third is the event filter that fits the caption again on EnabledChange once the window is visible. If I handled only the fresh fitting, the tooltip would be there on a first run and missing on the second, when the stretch is remembered. One helper called after each setFont, reading the font and text from the button itself, keeps the three consistent.

A stretch of 70 alone does not prove that the caption is cut off, because a caption may fit exactly at 70. The helper therefore has to compare the width with the room. It only needs to do so when the stretch equals kNarrowest, since a fitting that stops at a wider stretch has stopped because the text fits. This matters most for the recalled stretch, where measuring before the first paint is meant to be avoided. At any other stretch the helper measures nothing. At 70 it measures in the very font the button is about to be painted with, so it should need no additional font.

A recalled stretch can also be out of date. If the fonts have changed since the last run and a remembered 90 no longer fits, the helper gives no tooltip at first, because the stretch is not 70. That is acceptable, because the event filter fits the caption again during play and calls the helper with the new result. The same call removes a tooltip that is no longer needed. I call it whether or not the stretch has changed, since the overrun can change while the stretch stays at 70.

The caption string is not quite what the button draws. In a Qt button text a single ampersand marks the shortcut letter and a doubled one stands for one ampersand, while a tooltip would show those characters literally. I therefore convert the caption first, and use the converted string both for the tooltip and for its measurement. A caption that exceeds the room only because of the marker is not really cut off, so it gets no tooltip. The fitting itself keeps measuring the raw text, because changing that would change fonts and remembered stretches.

Ownership of the tooltip needs care. A window may have set its own tooltip, and replacing or clearing it would lose text. Comparing the tooltip with the current caption is not enough, because the caption may have changed since the tooltip was given, and the old one would then look like the window's. I store the given text in a dynamic property on the button. The helper proceeds only when the tooltip is empty or equals that stored text, so a later fitting can replace or remove its own tooltip and leaves any other alone.

As an example, take the caption "&Statistics" with a room of 40 pixels, and suppose "Statistics" is 45 pixels wide at a stretch of 70. Today the button gets the font at 70 and its tooltip stays empty. With the helper, the font is the same and the tooltip becomes "Statistics". If the button is then enlarged so that the room is 48 and FitCaption runs again, the raw text may still need a stretch of 70, but 45 is not greater than 48, so the tooltip is cleared.

The stage calls FitCaption for its buttons, probably again whenever it is scaled, so the helper does nothing further when the tooltip is already right. Code that calls NarrowedToFit directly, as one of the dialogs does for its labels, gets the same fonts as before and no tooltip. An empty caption yields an empty tooltip even when the room is negative, so that case needs no separate guard.

A test should fit a long caption into a very small button and expect the tooltip to be the caption without its marker, then enlarge the button, fit it again and expect an empty tooltip. It should repeat the small case with a remembered stretch of 70, which covers the early return. Finally, it should set a different tooltip before fitting and expect it unchanged both when the caption is cut off and when it fits. Comparing button.font().stretch() with the result of NarrowedToFit in each case would confirm that the lettering is unaffected.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -150,6 +151,41 @@
 
 constexpr int kNarrowest = 70;  // percent; narrower lettering stops being legible
 
+// The button's property that holds the tooltip TipCutCaption gave it, so that a tooltip
+// the window has set itself is told apart from it, even after the caption has changed.
+constexpr char kCutCaptionTip[] = "cutCaptionTip";
+
+// The caption as the button draws it: an ampersand only marks the shortcut's letter, and
+// two of them are one to be read. A tooltip would show them all.
+QString CaptionAsDrawn(const QString& caption) {
+  QString drawn;
+  drawn.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    drawn += caption.at(i);
+  }
+  return drawn;
+}
+
+// Gives the button, its font already fitted, its whole caption as a tooltip when even the
+// narrowest lettering is cut off in room pixels, and takes that tooltip away again when
+// the caption fits. A tooltip of the window's own stays.
+void TipCutCaption(QPushButton& button, int room) {
+  const QString current = button.toolTip();
+  if (!current.isEmpty() && current != button.property(kCutCaptionTip).toString()) return;
+  QString tip;
+  const QFont font = button.font();
+  // A wider stretch was chosen because the caption fits in it: nothing to measure. The
+  // narrowest is measured in the font the button is painted with, so loaded in any case.
+  if (font.stretch() == kNarrowest) {
+    const QString drawn = CaptionAsDrawn(button.text());
+    if (QFontMetrics(font).horizontalAdvance(drawn) > room) tip = drawn;
+  }
+  if (tip == current) return;
+  button.setProperty(kCutCaptionTip, tip);
+  button.setToolTip(tip);
+}
+
 }  // namespace
 
 QFont NarrowedToFit(QFont font, const QString& text, int room) {
@@ -184,6 +220,8 @@
     if (event->type() == QEvent::EnabledChange && button_.window()->isVisible()) {
       const QFont fitted = NarrowedToFit(font_, button_.text(), room_);
       if (fitted.stretch() != button_.font().stretch()) button_.setFont(fitted);
+      // Even at the same stretch: other fonts may cut the caption off, or no longer do.
+      TipCutCaption(button_, room_);
       TFontMemory::Keep(key_, QString::number(fitted.stretch()));
       RecheckFamily();
       deleteLater();
@@ -227,6 +265,7 @@
     QFont recalled = font;
     if (stretch != font.stretch()) recalled.setStretch(stretch);
     button.setFont(recalled);
+    TipCutCaption(button, room);
     if (!checked) new TCaptionCheck(button, font, room, key);
     return;
   }
@@ -235,6 +274,7 @@
   // measured, and no line of the file.
   if (!button.window()->isVisible()) TFontMemory::Keep(key, QString::number(fitted.stretch()));
   button.setFont(fitted);
+  TipCutCaption(button, room);
 }
 
 }  // namespace velnor
